When a genotype table test fails today, the output is hard to use. A mismatch between grids prints both as long nested lists, leaving the reader to hunt for the differing cell. A mismatch between two tables prints only raw object bytes, and the equality test's checks add no explanation at all. Failures in the operation cases and in the equality test should state the differing sizes and each differing cell with both texts, numbered by column and row, with blanks recognisable. They should also say when no difference can be read. What is checked must stay as strict as now.

The loop over the operation cases makes two checks per case: `Read(t)` against the plain grid `expected`, and `t` against `Build(expected)`. Both stream only `c.what`, so a failure names the operation but not the place where the result is wrong. The equality test streams nothing after its three checks.

What the reader gets beyond that is whatever GoogleTest can print. For the grids, it prints two nested lists of quoted strings, each on one line, and most of those strings may be empty. For the tables it is worse: `GenotypeTable` declares neither a stream operator nor a printer, so GoogleTest falls back to a hex dump of the object's bytes. That dump contains the column count and the vector's pointers, but none of the cell texts.

I want a small helper, `Diff`, that takes two grids and returns text for a failure message. It works on `Grid` because `Read` already turns a table into full rows through `Cells`, so one helper serves both kinds of check. The obvious alternative is a `PrintTo` overload for `GenotypeTable`. To be found by argument-dependent lookup it would have to sit in `relakin` itself rather than in the unnamed namespace, where it could clash with another test file's printer, and it would still print two whole tables instead of their differences. I also keep `EXPECT_EQ` and `EXPECT_NE` as they are and only stream more text after them, so the strictness of the checks does not change. GoogleTest evaluates the streamed part only when a check fails, so passing cases do not build these messages.

Take the equality test, where `b.SetCell(1, 1, " ")` must make `b` differ from `a`. If `operator==` overlooked that blank, the present `EXPECT_NE(a, b)` would report two byte dumps. With the new message the same failure also says `Cells(1, 1): "" against " "`. For `c.SetColCount(6)` on the five-by-five sample, the message says `size: 5 columns x 5 rows against 6 columns x 5 rows`. The wording is "against" rather than "expected" because the same helper serves checks for equality and for inequality.

Coordinates and quoting need care. `Grid` is indexed as row and then column, while `Cells` takes the column first, so the helper prints the column first and the reader can use the numbers directly in a `Cells` call. The texts go through `::testing::PrintToString`, which puts quotes around a string, so an empty text and a single blank look different.

When the sizes differ, the helper must not read past the smaller grid. It reports the sizes and then compares only the area that both grids share, using `std::min` on the row count and on each row's width. A grid without rows counts as having zero columns, so its first row is never touched.

There is one more case worth an explicit line. The table comparison can fail although every text read through `Cells` agrees, and that would point to `operator==` or to the way cells are stored rather than to the operation. An empty message would leave the reader guessing, so `Diff` then returns `no size or text differs`. In the loop I name the freshly built table `rebuilt` and read it back for the message, so that the text describes the two objects actually compared, even if `Build` itself went wrong.

Because this text appears only on failure, a mistake in it, such as swapped coordinates, would stay unnoticed until someone relied on it. A short test should therefore pin it down. It compares equal grids, then a grid whose row 3, column 2 holds a blank instead of `g3` and whose far cell is cleared, and finally a grid that is one row short. The cell at column 2 and row 3 matters most, since a swap of the two numbers would show there, whereas `Cells(4, 4)` would hide it.

@@ -42,6 +42,26 @@
   return g;
 }
 
+std::string SizeText(const Grid& g) {
+  const std::size_t cols = g.empty() ? 0 : g[0].size();
+  return std::to_string(cols) + " columns x " + std::to_string(g.size()) + " rows";
+}
+
+// Failure text: one line for the sizes if they differ, then one for each cell of the shared area
+// whose texts differ, numbered as Cells(column, row) and quoted so that blanks show.
+std::string Diff(const Grid& left, const Grid& right) {
+  std::string out;
+  if (SizeText(left) != SizeText(right))
+    out += "\n  size: " + SizeText(left) + " against " + SizeText(right);
+  for (std::size_t r = 0; r < std::min(left.size(), right.size()); ++r)
+    for (std::size_t c = 0; c < std::min(left[r].size(), right[r].size()); ++c)
+      if (left[r][c] != right[r][c])
+        out += "\n  Cells(" + std::to_string(c) + ", " + std::to_string(r) +
+               "): " + ::testing::PrintToString(left[r][c]) + " against " +
+               ::testing::PrintToString(right[r][c]);
+  return out.empty() ? "\n  no size or text differs" : out;
+}
+
 // Moves one element to a new index and shifts the ones between by one. With from 1 and to 3, {a,
 // b, c, d, e} becomes {a, c, d, b, e}; with from 3 and to 1 it becomes {a, d, b, c, e}; equal
 // indices leave it unchanged.
@@ -50,6 +70,20 @@
   auto first = v.begin();
   if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
   if (from > to) std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The other tests show this text only when they fail, so its wording and numbering are held here.
+TEST(GenotypeTable, DiffNamesSizesAndCells) {
+  const Grid left = Sample();
+  Grid right = Sample();
+  EXPECT_EQ(Diff(left, right), "\n  no size or text differs");
+  right[3][2] = " ";
+  right[4][4].clear();
+  EXPECT_EQ(Diff(left, right),
+            "\n  Cells(2, 3): \"g3\" against \" \"\n  Cells(4, 4): \"far\" against \"\"");
+  right = Sample();
+  right.pop_back();
+  EXPECT_EQ(Diff(left, right), "\n  size: 5 columns x 5 rows against 5 columns x 4 rows");
 }
 
 // Each case pairs a table operation with the same change on a plain grid. The table must match
@@ -124,8 +158,9 @@
     Grid expected = Sample();
     c.op(t);
     c.full(expected);
-    EXPECT_EQ(Read(t), expected) << c.what;
-    EXPECT_EQ(t, Build(expected)) << c.what;
+    EXPECT_EQ(Read(t), expected) << c.what << Diff(Read(t), expected);
+    const GenotypeTable rebuilt = Build(expected);
+    EXPECT_EQ(t, rebuilt) << c.what << ", compared as tables" << Diff(Read(t), Read(rebuilt));
   }
 }
 
@@ -136,12 +171,12 @@
   GenotypeTable b = Build(Sample());
   b.Cells(4, 1);  // stores the empty cells of row 1
   b.SetCell(3, 3, "");
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "b only stores more empty cells" << Diff(Read(a), Read(b));
   b.SetCell(1, 1, " ");
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << "a blank must count as a text" << Diff(Read(a), Read(b));
   GenotypeTable c = Build(Sample());
   c.SetColCount(6);
-  EXPECT_NE(a, c);
+  EXPECT_NE(a, c) << "an empty column must count" << Diff(Read(a), Read(c));
 }
 
 }  // namespace
